The long-list tests open the editor on lists of one fixed length, well past the rows a recordset reads when it opens. Nothing checks a list that ends just before, exactly at or just after that point, where an off-by-one would lose or repeat a contact. They also miss another user deleting or renaming a contact the editor has not read yet. Please cover these in the editor: walking such lists in order with correct count and position, walking past the deleted contact, and searching for the renamed one right after opening.

The helper that fills the contacts table has no say over the length of the list. It loops up to LongList, which is Recordset::FirstPart + 50, and FirstPart is 100 in the recordset's declaration, so every list it makes holds 150 contacts, from Long000 to Long149. That is a comfortable distance past the point where the first read stops, and it is the only distance this helper can produce.

The place where reading in parts is most likely to go wrong is the seam itself. A list of 99 rows ends before the first part is full, a list of 100 rows fills it exactly, and a list of 101 rows leaves a single row for the second read. A comparison that is off by one could drop that single row, repeat row 100, or look for a rest that does not exist. With 150 rows, some of those mistakes would pass unnoticed.

The second gap concerns what the other user does. The recordset promises its count at once and reads the later rows when something needs them, so the count can be out of date by the time the rest arrives. The lines around the places I touch show another user changing a first name. Deleting a contact the editor has not read, or giving it a new last name, is harder on the list, because the first changes its length and the second changes its order.

I give addLongList a length that defaults to LongList, so a call without a length still adds 150 contacts. The expected names come from a small function of their own, longNames, because the new cases need the same list twice: once to fill the table and once as the expected result. Building both from longName keeps the table and the expectation from drifting apart.

For the seam I use a data-driven case with three rows: FirstPart - 1, FirstPart and FirstPart + 1. I express them through the constant and not as 99, 100 and 101, so that the cases stay on the seam if the size of the first part ever changes. Changing LongList itself to 101 would be shorter, but it would give up the longer list that the other tests rely on and still cover only one of the three lengths.

The check itself is a walk. namesWalked takes the last name on show, presses movenext and collects the next name until it has as many as asked for. Comparing the whole list of names with longNames(count) catches a lost contact, a repeated one and a wrong order in one comparison. Looking only at the last contact through movelast would miss a duplicate in the middle. I still press movefirst and movelast afterwards, because a jump to the end reaches the last row by a different route than single steps do.

For a length of 101, the walk must give Long000 to Long100, and Long100 is the one contact outside the first part. Position and count must both be 101 at the end. For a length of 99, the walk ends on Long098 with 99 for both. Under the present helper neither list can be made at all, since the loop always runs to 150.

The walk never presses movenext on the last contact. It stops once it holds the requested number of names, so the case does not depend on what the toolbar offers at the end of the list. That behaviour is a separate question and does not belong to reading in parts.

For the other user's changes I name one row, Unread, at FirstPart + 20. With the present constant that is index 120, so the contact is Long120. It lies past the first part and well inside the 150, so it has neighbours on both sides. Both new cases take this same contact, which makes it plain that they are about a row the editor has not read when it opens.

In the deletion case the other user removes Long120 straight after the editor opens. The expected names are the 150 original ones without Long120, so the step after Long119 must show Long121. The walk takes 149 names, and both AbsolutePosition and RecordCount must then be LongList - 1, which is 149. The count matters on its own account: a list that skips the contact but still reports 150 would show the user a wrong total.

Both walking cases wait until the editor is the active window before they press anything. Activating a window probably runs some code of its own in the editor, and I do not want that to fall in the middle of a walk. The deletion comes before this wait, so the rest may join the list during the wait or during the walk. The expected result is the same in both orders, and the case therefore does not depend on timing.

In the search case the other user renames Long120 to Smith. That name sorts after every Long name, so the contact leaves index 120 and becomes the last of the 150. A search for "smith" must show Smith at position 150 with the count still 150. Checking the position as well as the name is the point here: it shows that the row was found in the newly read order and not in its old place. I also check that no message box appeared.

That search needs the same steps the existing search test performs inline: wait for the dialog to be visible, type the text, press cmdOption_0, and start everything by pressing search. I move those steps into searchLastName, which takes the text and the owner of the timer, and both tests call it. The existing test keeps its MsgBoxScript::clear() before the press and still searches for "smith". Deleting a dialog that is left over at the end moves into dropSearchDialog in the same way, since the new test has to tidy up too.

No production code needs to change for this. The expectations rest on what the recordset declares about its count, position and order, and on the same kind of save by another user that the neighbouring tests already make. The opening comment of the file speaks only of long lists, so I extend it to say that lists around the length of the first part are covered as well.

@@ -1,6 +1,7 @@
 // The contact editor and the dialer open on a long list with its first rows and read the rest as
 // the user goes on: meanwhile another user saves at once, what they saved shows once the rest is
-// read, and this user's own save still works.
+// read, and this user's own save still works. Lists that end about where those first rows do show
+// whole as well.
 #include "AnotherUserSave.h"
 #include "DialFixture.h"
 #include "PhonebookFixture.h"
@@ -24,19 +25,61 @@
 
 // More contacts than a recordset reads when it opens.
 constexpr int LongList = Recordset::FirstPart + 50;
+// The place, from 0, of a contact of the long list that is not among those first ones.
+constexpr int Unread = Recordset::FirstPart + 20;
 
 QString longName(int i)
 {
     return QString("Long%1").arg(i, 3, 10, QChar('0'));
 }
 
-// The long list's contacts, all first-named Ann.
-void addLongList(test::PhonebookFixture& fx)
+// The last names of a list of that many contacts, in the editor's order.
+QStringList longNames(int count)
 {
     QStringList names;
-    for (int i = 0; i < LongList; ++i)
+    for (int i = 0; i < count; ++i)
+        names << longName(i);
+    return names;
+}
+
+// The contacts of a list of that length, all first-named Ann.
+void addLongList(test::PhonebookFixture& fx, int count = LongList)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
         names << longName(i) + ",Ann";
     fx.addNamed(names);
+}
+
+// The last names the editor shows from its present contact on, that many, one step after another.
+QStringList namesWalked(const test::WindowDriver& user, int count)
+{
+    QStringList names{user.text("txtLastName")};
+    while (names.size() < count) {
+        user.press("movenext");
+        names << user.text("txtLastName");
+    }
+    return names;
+}
+
+// Searches the editor by last name through its search dialog.
+void searchLastName(const test::WindowDriver& user, const QString& text, QObject* owner)
+{
+    test::runOnceWhen([] { return formSlot<SearchScreen>() && formSlot<SearchScreen>()->isVisible(); },
+                      [text] {
+                          const test::WindowDriver dialog(formSlot<SearchScreen>());
+                          dialog.type("SearchText", text);
+                          dialog.press("cmdOption_0");
+                      },
+                      owner);
+    user.press("search");
+}
+
+// Deletes the search dialog where a search has left it.
+void dropSearchDialog()
+{
+    if (SearchScreen* dialog = formSlot<SearchScreen>())
+        delete dialog;
 }
 
 } // namespace
@@ -48,8 +91,12 @@
 private Q_SLOTS:
     void editorLetsAnotherUserSave();
     void keysTypedWhileTheRestIsReadLandInOrder();
+    void editorPassesOverWhatAnotherUserDeleted();
+    void editorWalksListsAroundTheFirstPart_data();
+    void editorWalksListsAroundTheFirstPart();
     void dialerLetsAnotherUserSave();
     void searchRightAfterOpeningFindsEveryMatchInOrder();
+    void searchFindsTheNameAnotherUserGave();
 };
 
 void TestLongLists::editorLetsAnotherUserSave()
@@ -85,6 +132,27 @@
     // With the whole list read the other user still saves at once.
     QCOMPARE(test::saveByAnotherUser(file, "UPDATE Contacts SET FirstName = 'Again' WHERE LastName = 'Long002'"),
              QString());
+}
+
+// Another user deletes a contact the editor has not read yet: the walk goes from the one before it
+// to the one after it, and the list counts one fewer.
+void TestLongLists::editorPassesOverWhatAnotherUserDeleted()
+{
+    test::PhonebookFixture fx;
+    addLongList(fx);
+    frmPersonal* editor = fx.openEditor();
+    const test::WindowDriver user(editor);
+    QCOMPARE(test::saveByAnotherUser(DataConn.databaseFile(),
+                                     QString("DELETE FROM Contacts WHERE LastName = '%1'").arg(longName(Unread))),
+             QString());
+
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(editor));
+    QStringList left = longNames(LongList);
+    left.removeAt(Unread);
+    QCOMPARE(namesWalked(user, LongList - 1), left);
+    QCOMPARE(sharedRecordsets().ContactsRecordset.AbsolutePosition(), LongList - 1);
+    QCOMPARE(sharedRecordsets().ContactsRecordset.RecordCount(), LongList - 1);
+    QCOMPARE(fx.boxTexts(), QStringList());
 }
 
 // The editor reads the rest of its list beside the window: keys typed meanwhile, queued as a fast
@@ -129,6 +197,35 @@
     QCOMPARE(sharedRecordsets().ContactsRecordset.AbsolutePosition(), LongList + 1);
 }
 
+void TestLongLists::editorWalksListsAroundTheFirstPart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one short of the first part") << Recordset::FirstPart - 1;
+    QTest::newRow("the first part exactly") << Recordset::FirstPart + 0;
+    QTest::newRow("one past the first part") << Recordset::FirstPart + 1;
+}
+
+// Where the list ends about where the first read does, every contact shows once and in order.
+void TestLongLists::editorWalksListsAroundTheFirstPart()
+{
+    QFETCH(int, count);
+    test::PhonebookFixture fx;
+    addLongList(fx, count);
+    frmPersonal* editor = fx.openEditor();
+    const test::WindowDriver user(editor);
+    QCOMPARE(sharedRecordsets().ContactsRecordset.RecordCount(), count);
+
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(editor));
+    QCOMPARE(namesWalked(user, count), longNames(count));
+    QCOMPARE(sharedRecordsets().ContactsRecordset.AbsolutePosition(), count);
+    QCOMPARE(sharedRecordsets().ContactsRecordset.RecordCount(), count);
+    user.press("movefirst");
+    QCOMPARE(user.text("txtLastName"), longName(0));
+    user.press("movelast");
+    QCOMPARE(user.text("txtLastName"), longName(count - 1));
+    QCOMPARE(fx.boxTexts(), QStringList());
+}
+
 void TestLongLists::dialerLetsAnotherUserSave()
 {
     test::DialFixture fx;
@@ -182,15 +279,8 @@
     }
     frmPersonal* editor = fx.openEditor();
     const test::WindowDriver user(editor);
-    test::runOnceWhen([] { return formSlot<SearchScreen>() && formSlot<SearchScreen>()->isVisible(); },
-                      [] {
-                          const test::WindowDriver dialog(formSlot<SearchScreen>());
-                          dialog.type("SearchText", "smith");
-                          dialog.press("cmdOption_0");
-                      },
-                      this);
     MsgBoxScript::clear();
-    user.press("search");
+    searchLastName(user, "smith", this);
     QCOMPARE(user.text("txtLastName"), nameAt(matches[0]));
     QCOMPARE(sharedRecordsets().ContactsRecordset.AbsolutePosition(), matches[0] + 1);
     for (int i : matches.mid(1)) {
@@ -204,8 +294,27 @@
              QStringList{"All Records have been located.  Starting search at the beginning of the Recordset"});
     QCOMPARE(user.text("txtLastName"), nameAt(matches[0]));
     QCOMPARE(sharedRecordsets().ContactsRecordset.RecordCount(), Contacts);
-    if (SearchScreen* dialog = formSlot<SearchScreen>())
-        delete dialog;
+    dropSearchDialog();
+}
+
+// Another user renames a contact the editor has not read yet: a search right after opening finds it
+// by its new name, at the place that name has in the editor's order.
+void TestLongLists::searchFindsTheNameAnotherUserGave()
+{
+    test::PhonebookFixture fx;
+    addLongList(fx);
+    const test::WindowDriver user(fx.openEditor());
+    QCOMPARE(test::saveByAnotherUser(
+                 DataConn.databaseFile(),
+                 QString("UPDATE Contacts SET LastName = 'Smith' WHERE LastName = '%1'").arg(longName(Unread))),
+             QString());
+
+    searchLastName(user, "smith", this);
+    QCOMPARE(user.text("txtLastName"), QString("Smith"));
+    QCOMPARE(sharedRecordsets().ContactsRecordset.AbsolutePosition(), LongList);
+    QCOMPARE(sharedRecordsets().ContactsRecordset.RecordCount(), LongList);
+    QCOMPARE(fx.boxTexts(), QStringList());
+    dropSearchDialog();
 }
 
 QTEST_MAIN(TestLongLists)
